The list of maps shown before a map name is typed gives each map's level count, but not whether a saved game is waiting there. Show the saved level beside a map whose saved game can be continued, wherever the row has room, so players can choose knowingly.

After a map's name, the list prints the level count when the map has been read and the name leaves `MAP_LEVELS_ROOM` columns free. Nothing in that text depends on saved games, so a map with a game in progress looks the same as one never played. A player with several maps has to remember which one was left on the way, although the map's bytes are already in `map.bytes` at this point.

I want the list to agree with the offer that `loadNamedMap` makes once a name is typed. Checking only that a saved game file exists would be simpler, but it would also mark a broken file or a game of a map that has changed since, and neither can be continued. So I call `findSavedGame` with `mapChecksum(map.bytes)` and add text for `SavedGameFound::READY` alone. As declared, `findSavedGame` changes nothing on disk, and the result goes into a local `SavedGame`, so listing should not affect which map is being played. The extra cost is one checksum and one file lookup per listed map, which is probably negligible beside reading the map.

Take a map `cave` with 90 levels and a matching game saved on level 37. The present code prints `  (90 levels)` after the name; the new code prints `  (90 levels)  saved game on level 37`. Without a saved game that can be continued, the text stays `  (90 levels)`.

Width is the main edge case. The addition takes 24 columns for a two-digit level, so with the 13 of `MAP_LEVELS_ROOM` it fits a name of up to 63 bytes on the 100 columns. A longer name of up to 87 bytes keeps its level count and loses only the saved game text, because half a sentence at the edge would be worse than none. I build the whole text first and print it once, since a separate print of an empty string after a completely filled row could carry out a pending scroll. A test should pin down the matching game, a changed map, a broken file, and names of 63 and 64 bytes with a two-digit saved level.

@@ -28,6 +28,16 @@
 // Room after a listed name for how many levels the map plays: "  (90 levels)".
 constexpr size_t MAP_LEVELS_ROOM = 13;
 
+// What the list adds after the levels of the map at `path`, whose file holds `bytes`: the level
+// its saved game continues on, or nothing when there is none that can be taken up.
+std::string savedGameNote(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SavedGame game{};
+    if (findSavedGame(path, mapChecksum(bytes), game) != SavedGameFound::READY) {
+        return "";
+    }
+    return "  saved game on level " + std::to_string(game.level);
+}
+
 // What can be typed: the maps in the folder, one a row from MAP_LIST_FIRST_ROW down, as many as
 // the grid holds. Names no one could type (control bytes) are left out.
 void listMapNames() {
@@ -47,8 +57,14 @@
         printText(name.substr(0, SCREEN_COLUMNS), END_NONE);
         if (map.read && name.size() + MAP_LEVELS_ROOM <= SCREEN_COLUMNS) {
             const int levels = playedLevelCount(map.bytes.data(), map.bytes.size());
-            printText("  (" + std::to_string(levels) + (levels == 1 ? " level)" : " levels)"),
-                      END_NONE);
+            std::string details =
+                "  (" + std::to_string(levels) + (levels == 1 ? " level)" : " levels)");
+            // Left out whole when the row has no room for it.
+            const std::string saved = savedGameNote(mapPathOf(name), map.bytes);
+            if (name.size() + MAP_LEVELS_ROOM + saved.size() <= SCREEN_COLUMNS) {
+                details += saved;
+            }
+            printText(details, END_NONE);
         }
     }
 }
